When ROBOT_ERROR_LINES names a file, the robot is meant to append the number and script line of each runtime error it reports, while its console output stays the same. The whole-game tests always start the robot without that variable, so they say nothing about this promise. I want a whole game, played with the variable set, in which a multi-line script hits one runtime error. It should check the console and the sent orders byte for byte, and check that the file keeps its earlier content and gains exactly the right line. Otherwise match could be given wrong line numbers unnoticed.

The robot has a documented side channel for script failures. When the environment variable held in protocol::kErrorLinesVariable, ROBOT_ERROR_LINES, names a file, the robot appends "NUMBER LINE\n" for each runtime error it reports, and its own output is meant to be the same with or without the variable. match sets it for every robot it starts, so that is the mode robots run in there. The Run helper of this fixture never sets it. It executes ROBOT_BINARY directly with "bot.robot" and the options, and it has no way to ask for anything else.

The cause is simply that ProgramRun carries a path, arguments, input, a working directory and a timeout, but no environment. I could call setenv in the test process, but that has two drawbacks. The value would outlive the test unless something restores it, and it only works if RunProgram passes the parent's environment on, which is probably so but would still have to be checked. Extending ProgramRun would mean changing a shared support header for the sake of one fixture.

Instead I let Run start the robot through /usr/bin/env when a test has asked for the file. env sets the variable and then replaces itself with the robot, so the exit status, the signal and the standard streams are still the robot's own. The setting exists only in that child process. When no test asks, error_lines_ is empty, the path stays ROBOT_BINARY and the arguments still begin with "bot.robot", so the other games start exactly as they do today.

For example, with no options Run currently gives the path ROBOT_BINARY and the arguments {"bot.robot"}. After KeepErrorLines, the path is /usr/bin/env and the arguments are "ROBOT_ERROR_LINES=" followed by the file's path, then ROBOT_BINARY, then "bot.robot". The options go after that in both cases, because the insert at the end of run.args is untouched. I build the name from the protocol constant rather than spelling it again, so the test and the robot cannot drift apart on it.

The file lives in the fixture's ScratchDir, so it disappears with the test. KeepErrorLines writes some initial text into it through Put, because the contract says the robot appends. If the file started out empty or missing, a robot that truncated it would pass as well. With "-700 9\n" already there, truncation loses that line and the comparison fails. ErrorLines reads the whole file back in binary mode, so a missing line feed or an extra line also shows up.

The script has to span several lines, since a one-line script could only ever report line 1. In mine the opening brace is line 1, the assignment to $n line 2, ?buy line 3, the failing statement line 4 and ?turn line 5. The failing ?macro sits in an assignment under an if, and I keep both on line 4. That way the expected number does not depend on whether the if or the assignment counts as the statement that failed. In the first run $n is 1, the macro name "Nope" is unknown and error -750 is reported, so the file must end up as "-700 9\n-750 4\n".

The game then goes on to a second turn, where $n is 2 and the condition is false. The robot sends "buy 2 600" and "turn" and wins. This run matters for the file too: a robot that wrote its line again on a clean run would leave a third line, and the exact comparison would catch it. The single "y\n" on standard input answers the one prompt the game raises.

The console part goes through ExpectGame, like the other games, so the text around the error is compared in full and not just searched for the number. That covers the promise that the output is unaffected by the variable. I only pin -750 here, because an unknown macro name is a known way to raise it. The new test also gets a loopback address of its own, so that it does not compete for the fixed robot port with another test running at the same time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -187,7 +188,12 @@
         std::ofstream(dir_ + "/bot.robot", std::ios::binary) << script << "\r\n";
         ProgramRun run;
         run.path = ROBOT_BINARY;
-        run.args = {"bot.robot"};
+        if (!error_lines_.empty()) {  // env sets the variable and then becomes the robot
+            run.path = "/usr/bin/env";
+            run.args = {std::string(protocol::kErrorLinesVariable) + "=" + error_lines_,
+                        ROBOT_BINARY};
+        }
+        run.args.push_back("bot.robot");
         run.args.insert(run.args.end(), options.begin(), options.end());
         run.input = answers;
         run.dir = dir_;
@@ -207,8 +213,20 @@
         EXPECT_EQ(peer.Received(), game.Sent());
     }
 
+    // Makes Run name a file for the lines of runtime errors; the file already holds `text`.
+    void KeepErrorLines(const std::string& text) {
+        EXPECT_TRUE(scratch_.Put("error_lines", text));
+        error_lines_ = dir_ + "/error_lines";
+    }
+    // What that file holds now.
+    std::string ErrorLines() const {
+        std::ifstream in(error_lines_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     ScratchDir scratch_{"robot_games"};
     const std::string dir_ = scratch_.path();
+    std::string error_lines_;  // empty: the robot runs without the variable
     const MarketState market_{4, 500, 3, 5500};
     const PlayerState robo_{"robo", 2, 3, 10000, 2, 0};
     const PlayerState bob_{"bob", 1, 1, 9000, 2, 1};
@@ -347,6 +365,30 @@
     ExpectGame(peer, game,
                "{ $n := $n + 1; ?buy $n, 600; if ($n = 2) $x := ?macro \"Nope\"; ?turn }", {},
                "y\n");
+}
+
+// With a file for error lines the console and the orders are as without it; the file keeps what
+// it held and gains the error's number and the script line where the failed statement begins.
+TEST_F(RobotProgramGames, RuntimeErrorAppendsItsNumberAndLineToTheNamedFile) {
+    KeepErrorLines("-700 9\n");
+    FakePeer peer("127.0.50.12", FakePeer::kRobotPort);
+    ScriptedGame game(peer, "robo");
+    game.JoinFirstListed();
+    game.Play({market_,
+               {robo_, bob_},
+               "\t~Robot: buy 1 by 600$.\n\n\n~Error: Runtime error. Wrong macros parameter.\n"
+               " :: -750" +
+                   kPrompt,
+               {"buy 1 600"}});
+    game.Play({market_,
+               {robo_, bob_},
+               "\t~Robot: buy 2 by 600$.\n" + kTurnSaid,
+               {"buy 2 600", "turn"},
+               Ending::kWin});
+    ExpectGame(peer, game,
+               "{\n$n := $n + 1;\n?buy $n, 600;\nif ($n = 1) $x := ?macro \"Nope\";\n?turn }", {},
+               "y\n");
+    EXPECT_EQ(ErrorLines(), "-700 9\n-750 4\n");
 }
 
 const std::string kRefused = protocol::kMarkerJoinRefused;
